Vmad, Vmnmx and Vsetp each work out the signedness of A and B apart from the operand values, then carry loose booleans next to them. Vmad and Vmnmx also both sort out by hand which operand is the signed one when the signs differ, in the middle of long function bodies. That makes a mismatch between a value and its sign easy to introduce. Restructure the emitters so that a decoded operand and its signedness travel together and the mixed-sign handling is stated once. The emitted IR must stay the same, operation for operation and in the same order.

The three video emitters open in the same way. Each one computes aSigned and bSigned from op.ASelect() and op.BSelect(), extends Ra with the same selector, and calls VideoB for the second operand. VideoB reads the selector's sign bit itself when it widens an immediate, yet it returns only an Operand*, so the caller has to ask IsSigned about the same selector again. From then on the value and its signedness are two unrelated locals.

Nothing is computed wrongly today; the trouble is what the code demands of whoever changes it. After extension, an operand with the bits 0xFFFFFFFF is either -1 or 4294967295, and the Operand* does not say which. The answer matters for the high word of a product, for a minimum or maximum, and for a comparison. A line that pairs a with bSigned compiles without complaint and goes wrong only for some selector combinations.

The mixed-sign case shows the cost best. Vmad needs the signed operand and the unsigned one separately to correct the unsigned high word, and Vmnmx needs them to test whether the signed operand is negative. Both write the same two conditional expressions on aSigned, in opposite declaration order. I want that choice made in one small function whose result names the operands by sign rather than by position.

So I introduce VideoValue, a plain struct with Value and Signed. VideoA and VideoB both return it, and each takes the sign from the same selector that drives the extension. For an immediate, the widening itself stays as it is: 0xFFFF gives -1 with a signed selector and 65535 with an unsigned one, and now the matching flag comes back with the constant.

I consider putting the whole VectorSelect in the struct instead of a bool. It would also serve the whole-word test in Vsetp, but the result of a minimum or maximum has no selector, and I want that result to use the same type. A value plus a sign describes operands and results equally well, so the whole-word test in Vsetp goes on reading the selectors directly.

SplitBySign takes two operands of opposite sign and returns the signed value first and the unsigned one second. It gives a meaningful answer only when the signs differ, so its comment states that precondition, and both callers reach it only after ruling out equal signs. It builds no IR, which means it cannot disturb the order of operations.

With that in place, the product moves out of Vmad into MultiplyLong, which returns the low and high words as a std::pair. NegateLong in the ALU helpers already returns a 64-bit value in that form, so I prefer the pair over another struct. Vmad binds the result to lo and hi, the names it has now, and because the bindings are not const they can still be assigned by the steps that follow, starting with the ModeNegateProduct one.

Take A = -2 with a signed selector and B = 3 with an unsigned one. The present lines give a low word of 0xFFFFFFFA, a sign word of -1, a correction of -3 and an unsigned high word of 2, so hi becomes -1. MultiplyLong gets -2 and 3 from SplitBySign in that role order and builds the same shift, multiply, high multiply and add, so the pair is again 0xFFFFFFFA and -1. With the operands exchanged, the low product is the same and the split still picks -2 as the signed one.

Vmnmx gains the most in length. Its selection becomes MinMax, which returns a VideoValue, so the sign of the result is part of what the function hands back. At present res and resultSigned are assigned separately in the branches, and a branch that forgot the flag would leave it at false. Returning both together makes each path state the sign of its result.

For A = -1 signed and B = 5 unsigned, the present maximum branch finds negative set and selects 5 with resultSigned false, while the minimum branch selects -1 with resultSigned true. MinMax gives {5, false} and {-1, true} for the same inputs. Vmnmx binds these to res and resultSigned, so the code below can go on using both names. The comment above the emitter says that the clamp depends on that sign, which is why the two mixed-sign results must not end up with the same flag.

Emission order is the constraint I check most carefully. The IR builders append an operation on every call, so the order of calls is the order of the IR. In Vmad, A is still extended first, then C is negated when the mode asks for it, then B is extended, and only then does the multiplication start. Inside the helpers, each builder result that feeds another goes through a local, as the builders' own rule against two nested calls in one argument list requires.

Vsetp changes the least. When the signs agree, it passes a.Signed to GetIntComparison instead of aSigned, and in the mixed case it passes the two values with true, as it does now. The rule that a mixed comparison involving a whole word gives the constant 0 stays untouched; this work is about structure, and that rule is a decision about results.

I leave the emitters' signatures alone, since the opcode table points at them, and I keep the new helpers in the anonymous namespace next to VideoB. The explanatory comments move with the code they explain, including the worked examples for -2 * 3 and for -1 against 5, because they describe the reasoning that a reader of MultiplyLong or MinMax needs.

A test should pin down the operation list rather than only final values, because the claim is that the IR is identical. I would run Vmad and Vmnmx over the four combinations of A and B signs, with both directions of Op.Mn, and include B as an immediate of 0xFFFF. The two mixed combinations matter most: if SplitBySign returned its operands the wrong way round, -2 * 3 would get a correction of 0 and a high word of 2 instead of -1. For Vsetp, one equal-sign pair for each signedness and one mixed byte pair cover the lines that change.

@@ -36,13 +36,75 @@
     return (Select(select) & SignedBit) != 0;
 }
 
+// A 32-bit value and how to read it. The bits alone do not tell -1 from 0xFFFFFFFF, so the sign
+// stays with the value.
+struct VideoValue {
+    Operand* Value = nullptr;
+    bool Signed = false;
+};
+
+// Operand A: the selected part of Ra, extended by the select's sign.
+VideoValue VideoA(EmitterContext& context, int ra, VectorSelect select) {
+    return {Extend(context, GetReg(context, ra), select), IsSigned(select)};
+}
+
 // Operand B: the selected part of Rb, or the 16-bit immediate, extended by the select's sign.
-Operand* VideoB(EmitterContext& context, bool fromRegister, int rb, VectorSelect select, int imm16) {
-    if (fromRegister) return Extend(context, GetReg(context, rb), select);
+VideoValue VideoB(EmitterContext& context, bool fromRegister, int rb, VectorSelect select, int imm16) {
+    if (fromRegister) return {Extend(context, GetReg(context, rb), select), IsSigned(select)};
     // An immediate has no part to select, so only the selector's sign bit matters here: 0xFFFF
     // becomes -1 with a signed selector and 65535 with an unsigned one.
     int32_t value = IsSigned(select) ? static_cast<int32_t>(static_cast<int16_t>(imm16 & 0xFFFF)) : (imm16 & 0xFFFF);
-    return Const(context, value);
+    return {Const(context, value), IsSigned(select)};
+}
+
+// The signed value, then the unsigned one, of two operands whose signs differ. Emits nothing.
+std::pair<Operand*, Operand*> SplitBySign(const VideoValue& a, const VideoValue& b) {
+    if (a.Signed) return {a.Value, b.Value};
+    return {b.Value, a.Value};
+}
+
+// The 64-bit product of A and B as its low and high words. The low 32 bits are the same for signed
+// and unsigned operands, so one multiply serves all cases and only the high word depends on the
+// signs.
+std::pair<Operand*, Operand*> MultiplyLong(EmitterContext& context, const VideoValue& a, const VideoValue& b) {
+    Operand* low = context.IMultiply(a.Value, b.Value);
+    if (a.Signed == b.Signed) {
+        Operand* high = a.Signed ? context.MultiplyHighS32(a.Value, b.Value)
+                                 : context.MultiplyHighU32(a.Value, b.Value);
+        return {low, high};
+    }
+    // The unsigned high word, corrected for the one operand that is negative as a signed value.
+    // The shift gives -1 for a negative operand and 0 otherwise, so the correction is either minus
+    // the unsigned operand or nothing. For -2 * 3 the unsigned high word is 2, the correction is
+    // -3, and the high word becomes -1, that of -6.
+    auto [signedOperand, unsignedOperand] = SplitBySign(a, b);
+    Operand* sign = context.ShiftRightS32(signedOperand, Const(context, 31));
+    Operand* correction = context.IMultiply(unsignedOperand, sign);
+    Operand* unsignedHigh = context.MultiplyHighU32(a.Value, b.Value);
+    Operand* high = context.IAdd(correction, unsignedHigh);
+    return {low, high};
+}
+
+// The minimum or maximum of A and B, with the sign under which the result is to be read.
+VideoValue MinMax(EmitterContext& context, const VideoValue& a, const VideoValue& b, bool max) {
+    if (a.Signed && b.Signed) {
+        return {max ? context.IMaximumS32(a.Value, b.Value) : context.IMinimumS32(a.Value, b.Value), true};
+    }
+    if (!a.Signed && !b.Signed) {
+        return {max ? context.IMaximumU32(a.Value, b.Value) : context.IMinimumU32(a.Value, b.Value), false};
+    }
+    // A negative signed operand is below every unsigned one; otherwise both compare as unsigned.
+    // The minimum then always fits the signed range and the maximum the unsigned one.
+    auto [signedOperand, unsignedOperand] = SplitBySign(a, b);
+    // Without this test -1 would compare as 0xFFFFFFFF and win a maximum against 5. With it, the
+    // maximum is 5 and the minimum is -1.
+    Operand* negative = context.ICompareLess(signedOperand, Const(context, 0));
+    if (max) {
+        Operand* larger = context.IMaximumU32(signedOperand, unsignedOperand);
+        return {context.ConditionalSelect(negative, unsignedOperand, larger), false};
+    }
+    Operand* smaller = context.IMinimumU32(signedOperand, unsignedOperand);
+    return {context.ConditionalSelect(negative, signedOperand, smaller), true};
 }
 
 } // namespace
@@ -52,35 +114,14 @@
 // and saturation judges the scaled value.
 void Vmad(EmitterContext& context) {
     auto op = context.GetOp<InstVmad>();
-    bool aSigned = IsSigned(op.ASelect());
-    bool bSigned = IsSigned(op.BSelect());
     int mode = op.Mode();
 
-    Operand* a = Extend(context, GetReg(context, op.SrcA()), op.ASelect());
+    VideoValue a = VideoA(context, op.SrcA(), op.ASelect());
     Operand* c = GetReg(context, op.SrcC());
     if (mode == ModeNegateC) c = context.INegate(c);
-    Operand* b = VideoB(context, op.BVideo(), op.SrcB(), op.BSelect(), op.Imm16());
-
-    // The low 32 bits of a product are the same for signed and unsigned operands, so one multiply
-    // serves all cases and only the high word depends on the signs.
-    Operand* lo = context.IMultiply(a, b);
-    Operand* hi = nullptr;
-    if (aSigned != bSigned) {
-        // The unsigned high word, corrected for the one operand that is negative as a signed value.
-        Operand* unsignedOperand = aSigned ? b : a;
-        Operand* signedOperand = aSigned ? a : b;
-        // The shift gives -1 for a negative operand and 0 otherwise, so the correction is either
-        // minus the unsigned operand or nothing. For -2 * 3 the unsigned high word is 2, the
-        // correction is -3, and hi becomes -1, the high word of -6.
-        Operand* sign = context.ShiftRightS32(signedOperand, Const(context, 31));
-        Operand* correction = context.IMultiply(unsignedOperand, sign);
-        Operand* high = context.MultiplyHighU32(a, b);
-        hi = context.IAdd(correction, high);
-    } else if (aSigned) {
-        hi = context.MultiplyHighS32(a, b);
-    } else {
-        hi = context.MultiplyHighU32(a, b);
-    }
+    VideoValue b = VideoB(context, op.BVideo(), op.SrcB(), op.BSelect(), op.Imm16());
+
+    auto [lo, hi] = MultiplyLong(context, a, b);
 
     if (mode == ModeNegateProduct) {
         // Negates both words before C is added, which yields C - A * B. With a product of 6 and C
@@ -150,41 +191,12 @@
 // merges it with C. The result's own signedness is tracked because the clamp depends on it.
 void Vmnmx(EmitterContext& context) {
     auto op = context.GetOp<InstVmnmx>();
-    bool aSigned = IsSigned(op.ASelect());
-    bool bSigned = IsSigned(op.BSelect());
-    bool max = op.Mn();
-
-    Operand* a = Extend(context, GetReg(context, op.SrcA()), op.ASelect());
+
+    VideoValue a = VideoA(context, op.SrcA(), op.ASelect());
     Operand* c = GetReg(context, op.SrcC());
-    Operand* b = VideoB(context, op.BVideo(), op.SrcB(), op.BSelect(), op.Imm16());
-
-    Operand* res = nullptr;
-    bool resultSigned = false;
-    if (aSigned == bSigned) {
-        resultSigned = aSigned;
-        if (aSigned) {
-            res = max ? context.IMaximumS32(a, b) : context.IMinimumS32(a, b);
-        } else {
-            res = max ? context.IMaximumU32(a, b) : context.IMinimumU32(a, b);
-        }
-    } else {
-        // A negative signed operand is below every unsigned one; otherwise both compare as unsigned.
-        // The minimum then always fits the signed range and the maximum the unsigned one.
-        Operand* signedOperand = aSigned ? a : b;
-        Operand* unsignedOperand = aSigned ? b : a;
-        // Without this test -1 would compare as 0xFFFFFFFF and win a maximum against 5. With it,
-        // the maximum is 5 and the minimum is -1.
-        Operand* negative = context.ICompareLess(signedOperand, Const(context, 0));
-        if (max) {
-            Operand* larger = context.IMaximumU32(signedOperand, unsignedOperand);
-            res = context.ConditionalSelect(negative, unsignedOperand, larger);
-            resultSigned = false;
-        } else {
-            Operand* smaller = context.IMinimumU32(signedOperand, unsignedOperand);
-            res = context.ConditionalSelect(negative, signedOperand, smaller);
-            resultSigned = true;
-        }
-    }
+    VideoValue b = VideoB(context, op.BVideo(), op.SrcB(), op.BSelect(), op.Imm16());
+
+    auto [res, resultSigned] = MinMax(context, a, b, op.Mn());
 
     bool signedDest = op.DFormat();
     if (op.Sat()) {
@@ -216,16 +228,14 @@
 
 void Vsetp(EmitterContext& context) {
     auto op = context.GetOp<InstVsetp>();
-    bool aSigned = IsSigned(op.ASelect());
-    bool bSigned = IsSigned(op.BSelect());
     auto cond = static_cast<IComp>(op.VComp());
 
-    Operand* a = Extend(context, GetReg(context, op.SrcA()), op.ASelect());
-    Operand* b = VideoB(context, op.BVideo(), op.SrcB(), op.BSelect(), op.Imm16());
+    VideoValue a = VideoA(context, op.SrcA(), op.ASelect());
+    VideoValue b = VideoB(context, op.BVideo(), op.SrcB(), op.BSelect(), op.Imm16());
 
     Operand* cmp = nullptr;
-    if (aSigned == bSigned) {
-        cmp = GetIntComparison(context, cond, a, b, aSigned);
+    if (a.Signed == b.Signed) {
+        cmp = GetIntComparison(context, cond, a.Value, b.Value, a.Signed);
     } else {
         auto wholeWord = [](VectorSelect select) {
             return Select(select) == UnsignedWord || Select(select) == SignedWord;
@@ -235,7 +245,7 @@
         if (wholeWord(op.ASelect()) || wholeWord(op.BSelect())) {
             cmp = Const(context, 0);
         } else {
-            cmp = GetIntComparison(context, cond, a, b, true);
+            cmp = GetIntComparison(context, cond, a.Value, b.Value, true);
         }
     }
 
